Whether the chunks in front of a WAV file's samples survive an encode with `keep_chunks` depends oddly on the size of what follows the data. A tail larger than `kMaxWavChunksBytes` is left out and the head is still carried. A slightly smaller tail that overflows the item only together with the head makes the encode drop both, after the tail has been read into memory for nothing. When the head fits, it should be carried and only the chunks after the data reported as not carried. Bytes that cannot be carried should not be loaded.

`LookAhead` decides what goes into the WAV chunks item, and today it applies the size limit in three places with three different meanings. The tail is read when `tail_size` alone is at most `kMaxWavChunksBytes`. The head is read again when `data.data_start` alone is at most the same constant. Only after both reads does `fits` add the two lengths and the 4 bytes of the head's length, and compare that sum with the limit.

The first two checks are therefore too generous, and the third comes too late to do anything but give up. When `fits` is false, `carried` is false as well, so `chunks_size` becomes 0 and the ids in `data.foreign` are added to `not_carried`. The head is lost because of the tail, although the head may be only a few hundred bytes.

The result is also not monotonic. The header declares `kMaxWavChunksBytes` as `16u << 20`, which is 16777216. Take a seekable file with `data_start` 700 and a tail of 16777217 bytes. The tail fails its own check, so `tail` stays null and `tail_length` is 0. The sum is then 704, `fits` is true, and the head is carried while the ids of the tail's chunks are reported.

Now shorten that tail to 16777000 bytes. It passes the check on `tail_size`, so nearly 16 MiB are read into memory. The sum is 4 + 700 + 16777000 = 16777704, which is above the limit, so `fits` is false and nothing is carried. A smaller file keeps less than a larger one, and it pays for a large allocation on the way.

An item that holds the head without the tail is not a new state for the program. The first case above already produces one. An input that cannot seek does too: its head can come from `head_copy`, and `ListChunksAfterData` names the chunks after the samples later. The decoder therefore probably copes with such items already, and I only make the remaining case behave like these two.

The fix is to ask the right question before any bytes are read. `data.data_start` is the exact size of the head and is known on entry, and `tail_size` is known as soon as the tail's chunks have been walked. One helper, `ItemHolds`, answers whether a head and a tail of given sizes fit together with the length field. I use it with a tail of 0 for the head alone, and with `tail_size` for both parts.

With that helper, the 16777000-byte tail after a 700-byte head is refused before `ReadPart` is called. `tail` stays null, `tail_kept` is false, and `tail_length` is 0. The head passes `ItemHolds(700, 0)` because 704 is within the limit, so the item is built from the head and only `tail_ids` goes to `not_carried`. The 16777217-byte tail gives the same outcome as it does today.

A smaller alternative is to leave the reads alone and clear `tail` once `fits` turns out false. That would rescue the head, but the encode would still allocate and read almost 16 MiB just to discard them, and a shortage of memory during that read would still end the encode with `kOutOfMemory`. Deciding first avoids both, so I prefer it.

Another option is to keep the leading chunks of the tail up to the remaining space. I do not want that here. The item would then hold an arbitrary part of the tail, and the ids would have to be split between carried and not carried. `tail_ids` is one list for the whole tail and gives no sizes or offsets, so that needs a different walk over the chunks.

The head gets the same treatment. With `data_start` at 16777214, the present check on the head passes, because that value is below 16777216. If the copy is too short to cover it and the source can seek, the head is read again, and then `fits` fails at 16777218. Under the new rule `carry_head` is false from the start, so neither head nor tail is loaded. The reported ids are the same as before, because nothing is carried in either case.

Seeking to an offset, calling `ReadSized` and turning `kNoMemory` into `kOutOfMemory` appears once for the tail and once for the head, so I put it into `ReadPart`. Its contract has to say that `*out` is null when the input ends early, because that is not an error there. A short tail then leaves `tail_kept` false and a short head leaves `head` null, exactly as now. The cast to 32 bits is safe because both callers check the size with `ItemHolds` first.

Once the sizes are settled before reading, a non-null `head` means that the item is going to be built, so `fits` and `carried` no longer say anything of their own. `BuildWavChunksValue` returns false for short memory or for an item that is too large. The second reason is now excluded, so mapping false to `kOutOfMemory` is accurate. The 64-bit addition has to remain, since `data_start` and `tail_size` are both 64-bit values, and its comment moves to the helper along with the sum.

The behaviour without `keep_chunks` must stay as it is. `carry_head` is false then, the tail's bytes are not read, `head` stays null, and both id lists are added, with `data.foreign` before `tail_ids`. An empty tail also needs care: `tail_size` is 0 and `tail` is null, but `tail_kept` is true, so no tail ids are added when the head is carried.

A test should pin the boundary from both sides. With `data_start` 700, a tail of 16776512 bytes makes the sum exactly 16777216, and both parts must be carried. With one more byte, `chunks_size` must be 704, the ids in front of the data must be absent from `not_carried`, and the ids after the data must be present. A third case with a tail above 16777216 should give the same as the second, and in each case the source should stand at `data_start` afterwards. It also remains to be checked whether an existing test expects an empty item just past the limit, since that result changes on purpose.

@@ -13,6 +13,9 @@
 // bound when reading chunks up to wherever the input stops.
 constexpr uint64_t kUnknown = ~static_cast<uint64_t>(0);
 
+// The item's value begins with the head's length, which counts towards the item's limit.
+constexpr uint64_t kHeadLengthSize = 4;
+
 // Where the chunks after the data begin: behind its declared size and pad byte.
 uint64_t TailStart(const WavData& data) {
   // A data chunk declared as 1001 bytes from offset 44 has a pad byte, so the chunks after it
@@ -20,11 +23,28 @@
   return data.data_start + data.data_declared + (data.data_declared & 1);
 }
 
+// Whether one item can carry a head and a tail of these sizes together. The sum is done in 64
+// bits, so sizes near the 32-bit limit cannot wrap past the check.
+bool ItemHolds(uint64_t head_size, uint64_t tail_size) {
+  return kHeadLengthSize + head_size + tail_size <= kMaxWavChunksBytes;
+}
+
 void AddAll(const ChunkIdList& from, ChunkIdList* to) {
   for (uint32_t i = 0; i < from.count; ++i) AddChunkId(to, from.ids[i]);
   // AddChunkId is called once per listed id, so adding total minus count keeps the ids that the
   // source counted but could not list.
   to->total += from.total - from.count;
+}
+
+// Reads the `size` bytes at offset `start` of a source that can seek, and leaves the source behind
+// them. The caller has checked size with ItemHolds, so it fits in 32 bits. An input that ends
+// early is no error here: *out is null then, and the part is not carried.
+EngineResult ReadPart(ByteSource* wav, uint64_t start, uint64_t size, OwnedArray<uint8_t>* out) {
+  if (!wav->SeekTo(start)) return EngineResult::kReadFailed;
+  if (ReadSized(wav, static_cast<uint32_t>(size), out) == SizedRead::kNoMemory) {
+    return EngineResult::kOutOfMemory;
+  }
+  return EngineResult::kOk;
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
                        bool keep_chunks, InfoMetadata* fields, bool* has_info,
                        WavLookahead* ahead) {
   ClearChunkIds(&ahead->not_carried);
+  // The head is carried whenever it fits by itself. The tail joins it only when the item holds
+  // both, so a large tail never costs the chunks in front of the data.
+  const bool carry_head = keep_chunks && ItemHolds(data.data_start, 0);
   ChunkIdList tail_ids{};
   OwnedArray<uint8_t> tail;
   uint64_t tail_size = 0;
@@ -63,13 +86,11 @@
                          &tail_ids);
       if (out_of_memory) return EngineResult::kOutOfMemory;
       tail_size = data.file_size - tail_start;
-      // The tail bytes are kept only within the item's limit. Otherwise tail stays null, tail_kept
-      // below is false, and the ids of the tail's chunks go to not_carried.
-      if (keep_chunks && tail_size <= kMaxWavChunksBytes) {
-        if (!wav->SeekTo(tail_start)) return EngineResult::kReadFailed;
-        if (ReadSized(wav, static_cast<uint32_t>(tail_size), &tail) == SizedRead::kNoMemory) {
-          return EngineResult::kOutOfMemory;
-        }
+      // The tail bytes are read only when they fit beside the head. Otherwise tail stays null,
+      // tail_kept below is false, and the ids of the tail's chunks go to not_carried.
+      if (carry_head && ItemHolds(data.data_start, tail_size)) {
+        const EngineResult tail_result = ReadPart(wav, tail_start, tail_size, &tail);
+        if (tail_result != EngineResult::kOk) return tail_result;
       }
     }
     // The source goes back to the first sample, because the encode loop reads the samples from the
@@ -82,15 +103,12 @@
   OwnedArray<uint8_t> head_read;
   const uint8_t* head = nullptr;
   // The copy serves only when it covers every byte up to the data. Otherwise the head is read
-  // again only on a seekable source within the limit, and a null head carries nothing.
-  if (keep_chunks && data.data_start <= ahead->head_copy_size) {
+  // again, which takes a seekable source. A null head carries nothing.
+  if (carry_head && data.data_start <= ahead->head_copy_size) {
     head = ahead->head_copy.get();
-  } else if (keep_chunks && wav->CanSeek() && data.data_start <= kMaxWavChunksBytes) {
-    if (!wav->SeekTo(0)) return EngineResult::kReadFailed;
-    if (ReadSized(wav, static_cast<uint32_t>(data.data_start), &head_read) ==
-        SizedRead::kNoMemory) {
-      return EngineResult::kOutOfMemory;
-    }
+  } else if (carry_head && wav->CanSeek()) {
+    const EngineResult head_result = ReadPart(wav, 0, data.data_start, &head_read);
+    if (head_result != EngineResult::kOk) return head_result;
     if (!wav->SeekTo(data.data_start)) return EngineResult::kReadFailed;
     head = head_read.get();
   }
@@ -100,21 +118,19 @@
   chunks.tail = tail.get();
   chunks.tail_length = tail != nullptr ? static_cast<uint32_t>(tail_size) : 0;
   const bool tail_kept = tail != nullptr || tail_size == 0;
-  // Chunks beyond the item's limit are named as not carried; memory that is
-  // short ends the encode.
-  const bool fits = uint64_t{4} + chunks.head_length + chunks.tail_length <= kMaxWavChunksBytes;
-  // The sum is done in 64 bits, so head and tail lengths near the 32-bit limit cannot wrap past
-  // the check.
-  if (head != nullptr && fits &&
+  // The sizes were checked before the parts were taken, so a value that cannot be built means
+  // that memory is short, which ends the encode.
+  if (head != nullptr &&
       !BuildWavChunksValue(chunks, &ahead->chunks_value, &ahead->chunks_size)) {
     return EngineResult::kOutOfMemory;
   }
-  const bool carried = head != nullptr && fits;
-  if (!carried) {
+  // Chunks that the item leaves out are named as not carried: those on both sides of the data
+  // without a head, and those after the data when the head is carried alone.
+  if (head == nullptr) {
     ahead->chunks_size = 0;
     AddAll(data.foreign, &ahead->not_carried);
   }
-  if (!carried || !tail_kept) AddAll(tail_ids, &ahead->not_carried);
+  if (head == nullptr || !tail_kept) AddAll(tail_ids, &ahead->not_carried);
   // The head copy is freed here because nothing reads it after this point.
   ahead->head_copy.reset();
   return wav->failed() ? EngineResult::kReadFailed : EngineResult::kOk;
